The tests for selections in the activity plan view cover only the template window variant, where no rubber band starts and the menu has three entries. The plan's own activity view is different: it allows a rubber band so that tasks can be marked unavailable over days. Nothing here exercises that variant, so marking could break or receive the wrong days without a failing test. Please cover it: rubber band allowed, still no dragging, the shared menu entries kept, and marking reaching the view with the selected days. Also check that the template menu never marks anything.

The existing test builds `ActivityPlanViewPictureBehaviour picture;` without an argument and expects `CanSelectByRubberBand()` to be 0. The constructor takes an `int planRows` that defaults to 0, and `CanSelectByRubberBand()` returns that value. The test therefore runs only the template window variant, and the nonzero variant used for the plan's activity view goes untested here.

The gap matters because `planRows` decides more than the rubber band. `ActivityPlanViewSelectionBehaviour` is documented as offering to mark tasks unavailable for plan rows only, and `IPlanView` has `MarkSelectionIndisposible` for that purpose. The menu entry that leads there carries a rectangle of days and row sequence numbers, just as the deleting entry does. A mixed-up edge or a missing entry would damage real planning data, and no check here would notice.

The first obstacle is `RecordingView`. It overrides `DeleteSelectionAssignments` and stores each rectangle in `deleted`, but it does not override `MarkSelectionIndisposible`. The version it inherits from `TestPlanView` has an empty body, so a marking request disappears without a trace. I add the matching override and a `marked` list next to `deleted`. It stores copies for the same reason: the rectangle arrives by reference and is compared after the call has ended.

Once marks are recorded, the template test can also state the negative side. After ids 3002, 3001 and 3000 have run, which are all three entries of that menu, `marked` must still be empty. That is one extra line in the existing test, and it pins the "plan rows only" rule from the side where a mark would be wrong.

For the plan variant I write a separate test instead of parameterising the first one. The two variants differ in the rubber band and in the number of entries, so a shared body would need branches for its expectations. The existing test also relies on fixed ids and an exact list of three texts, and those should stay as strict as they are.

I deliberately do not pin the text or the id of the marking entry. The header promises that the entry exists, but it gives neither its wording nor its number, and cancelling may well have a different id in the longer menu. The new test therefore checks that the menu shows more than three entries, that "*Remove selection" comes first, and that each of the three shared texts appears exactly once. A later rewording of the marking entry then does not break a test that is about behaviour.

To find the marking entry, the test runs ids 3000 to 3099 through the registry. `RunCommand` is documented to do nothing for an unknown id, so unused numbers are harmless, and the existing test already runs several entries in a row from one registry. I am assuming that the marking id lies within that range and that its command calls the view directly, as the deleting one does. Both are probable given the numbering from 3000 and the interface, but they still have to be checked against the implementation. If either is wrong, the size assertion on `marked` fails visibly.

A total after the sweep would not show a single entry that both deletes and marks. Inside the loop I therefore compare the combined size of `marked` and `deleted` before and after each run, and allow it to grow by at most one. I do not count clear requests during the sweep, because marking might reasonably also ask for the selection to be dropped, and the headers do not rule that out. The test only requires that at least one such request was posted.

As a concrete input, take the selection `{4, 0, 9, 2}` and a picture made with 1. Today no test makes such a picture, and a marking call with this rectangle would go to the empty inherited method and leave nothing to compare. With the new recording, `marked` must hold exactly one rectangle with left 4, top 0, right 9 and bottom 2, and `deleted` must hold one with the same edges. The four values differ, so swapped edges would show.

For the template variant the selection stays `{2, 1, 5, 3}`. Its rubber band answer is still 0, its deleted rectangle is still compared edge by edge, and the only new expectation is the empty `marked` list. For the plan variant `CanSelectByRubberBand()` returns 1, which I check as nonzero, because nonzero is all that the picture behaviour interface promises.

The rectangle comparison is now needed three times, so I move the four edge expectations into a small fixture helper, `ExpectSameSelection`. `RECT` is a plain structure with no comparison operator here, and defining one in a test for a platform type seems heavier than a helper. The helper keeps four separate expectations, so a failure still names the edge that differs. The existing check on `deleted[0]` becomes a call to it without losing any of its comparisons.

The remaining pieces follow from this. The popup is dismissed through `RecordAndDismiss` as before, and the plan test checks that showing and closing the menu neither deletes nor marks. The default command must still post a clear request for this view and must not mark again. `<algorithm>` is needed for `std::count` and `<cstddef>` for `std::size_t`. The file comment says that a selection allows no rubber band, which is no longer true of everything tested here, so it has to describe both variants.

@@ -1,9 +1,10 @@
 /*
- * Checks what a selection in the activity plan view allows: no rubber band, no dragging, and a
- * menu that clears the selection or deletes its assignments. The menu is first shown and dismissed
- * to read its entries, then the entries are run by id through the view's registry. Deletions are
- * collected in RecordingView, and requests to clear stay in the view's postedEvents, where the
- * test can look at them without publishing anything.
+ * Checks what a selection in the activity plan view allows: no dragging, and a menu that clears the
+ * selection or deletes its assignments. A template window has no rubber band; the plan's own view
+ * has one, and its menu can also mark the selected tasks unavailable. The menu is first shown and
+ * dismissed to read its entries, then the entries are run by id through the view's registry.
+ * Deletions and marks are collected in RecordingView, and requests to clear stay in the view's
+ * postedEvents, where the test can look at them without publishing anything.
  */
 #include "views/behaviours/ActivityPlanViewSelectionBehaviour.h"
 #include "../FramedView.h"
@@ -20,20 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Writes down the selections whose assignments it is asked to delete.
+// Writes down the selections whose assignments it is asked to delete, and those whose tasks it is
+// asked to mark unavailable.
 class RecordingView : public TestPlanView
 {
 public:
-    // Stores a copy, since the selection arrives by reference and is compared after the call has
-    // ended.
+    // Both store a copy, since the selection arrives by reference and is compared after the call
+    // has ended.
     void DeleteSelectionAssignments(const RECT& selection) override { deleted.push_back(selection); }
+    void MarkSelectionIndisposible(const RECT& selection) override { marked.push_back(selection); }
     std::vector<RECT> deleted;
+    std::vector<RECT> marked;
 };
 
 class ActivityPlanViewSelectionBehaviourTest : public ::testing::Test
@@ -62,6 +68,15 @@
             if (auto* clear = dynamic_cast<ClearSelectionEvent*>(event.get()))
                 views.push_back(clear->GetView());
         return views;
+    }
+
+    // Compares edge by edge, so that a failure names the edge that differs.
+    static void ExpectSameSelection(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 
     FramedView<RecordingView> framed;
@@ -96,14 +111,12 @@
     EXPECT_TRUE(view.postedEvents.empty());
     registry.RunCommand(3001);
     ASSERT_EQ(view.deleted.size(), 1u);
-    EXPECT_EQ(view.deleted[0].left, days.left);
-    EXPECT_EQ(view.deleted[0].top, days.top);
-    EXPECT_EQ(view.deleted[0].right, days.right);
-    EXPECT_EQ(view.deleted[0].bottom, days.bottom);
+    ExpectSameSelection(view.deleted[0], days);
     EXPECT_TRUE(view.postedEvents.empty());
     registry.RunCommand(3000);
     EXPECT_EQ(ClearedViews(), std::vector<IPlanView*>{&view}) << "posted, not published at once";
     EXPECT_EQ(view.deleted.size(), 1u);
+    EXPECT_TRUE(view.marked.empty()) << "only plan rows can be marked unavailable";
 
     // The default command of a selection clears it in the same way.
     view.postedEvents.clear();
@@ -115,4 +128,47 @@
     clear->Execute();
     EXPECT_EQ(ClearedViews(), std::vector<IPlanView*>{&view});
 }
+
+TEST_F(ActivityPlanViewSelectionBehaviourTest, PlanRowsAllowARubberBandAndMarkingUnavailable)
+{
+    ActivityPlanViewPictureBehaviour picture(1);
+    EXPECT_NE(picture.CanSelectByRubberBand(), 0);
+    std::unique_ptr<PlanViewSelectionBehaviour> selection(picture.CreateSelectionBehaviour());
+    ASSERT_NE(dynamic_cast<ActivityPlanViewSelectionBehaviour*>(selection.get()), nullptr);
+    EXPECT_EQ(selection->CanDrag(), 0);
+
+    const RECT days{4, 0, 9, 2};
+    PopupMenuClient menu(&view.GetPopupMenuRegistry());
+    selection->FillMenu(menu, &view, days);
+    RecordAndDismiss();
+    menu.Show(POINT{20, 20});
+    // The entries of a template window are all there, and removing the selection is the default.
+    const std::vector<std::string> shared{"*Remove selection", "Delete assignments", "Cancel"};
+    ASSERT_GT(shown.size(), shared.size());
+    EXPECT_EQ(shown.front(), shared.front());
+    for (const std::string& text : shared)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1) << text;
+    EXPECT_TRUE(view.deleted.empty());
+    EXPECT_TRUE(view.marked.empty());
+
+    // The marking entry is found by what it does: every id is run, and unknown ones do nothing.
+    PopupMenuRegistry& registry = view.GetPopupMenuRegistry();
+    for (UINT id = 3000; id < 3100; ++id) {
+        const std::size_t before = view.deleted.size() + view.marked.size();
+        registry.RunCommand(id);
+        EXPECT_LE(view.deleted.size() + view.marked.size(), before + 1) << "id " << id;
+    }
+    ASSERT_EQ(view.marked.size(), 1u);
+    ExpectSameSelection(view.marked[0], days);
+    ASSERT_EQ(view.deleted.size(), 1u);
+    ExpectSameSelection(view.deleted[0], days);
+    EXPECT_FALSE(ClearedViews().empty());
+
+    // The default command clears the selection here too, and marks nothing.
+    view.postedEvents.clear();
+    std::unique_ptr<PopupMenuCommand> clear(selection->DefaultCommand(&view));
+    clear->Execute();
+    EXPECT_EQ(ClearedViews(), std::vector<IPlanView*>{&view});
+    EXPECT_EQ(view.marked.size(), 1u);
+}
 } // namespace
